When a media frame test fails, the output often gives bare numbers or leaves out the useful part. A failed picture allocation shows only an FFmpeg error code, and the conversion and relabelling tests print pixel formats as integers. The pts cases do not show the ticks they expect, and a silence failure names neither the plane nor the byte, then ends the test. Please make these failures explain themselves: error text and picture size, pixel format names, the converted pixel's values, expected ticks, and where and how widely a plane is not silent. What the tests verify must stay as strict.

The checks themselves are sound; what they say when they fail is the weak part. Several of them compare values that only mean something to a person who has FFmpeg's headers open, and gtest prints those values as plain integers. I want a failure to be readable straight from a build log, because a media failure may depend on the machine or the FFmpeg build and can be awkward to reproduce.

The first case is the allocation in `makePicture`. `EXPECT_GE(av_frame_get_buffer(frame, 0), 0)` prints the expression and the negative return value, with no size and no explanation. The size matters because the function takes `width` and `height` as parameters, so the same line serves pictures of different dimensions. I keep the return value in a local, so that the message can use it without calling the allocator a second time.

To explain the code I use `av_strerror` with a local buffer. The `av_err2str` macro looks shorter, but it is built on a C compound literal, which is not standard C++. The helper returns the text followed by the number, so the raw code is still there to search for. If a width of 0 were passed, for example, today's output would say that -22 is not at least 0 on Linux. With the change it also says that there are no buffers for a 0x16 picture, "Invalid argument (-22)".

I do not change the control flow after that check. The existing comment explains why it is an EXPECT, and the fill that follows still runs, so a failed allocation probably still ends in a crash inside `memset`. gtest's standard printer writes a failed expectation as soon as it happens, so the explanation is in the log before that point.

The next case is pixel formats. `EXPECT_EQ(frame->frame()->format, AV_PIX_FMT_RGBA)` compares an `int` with an unscoped enum, and gtest shows both as integers. If `convertToFormat` failed, the picture would stay as it was, which is what `ASVideoFrame` documents for a failed conversion. The frame would then still be in the YUV 4:2:0 format, and the output would set 0 against 26, the numbers FFmpeg's enumeration has for yuv420p and rgba.

A predicate for `EXPECT_PRED_FORMAT2` suits this better than a message streamed after each `EXPECT_EQ`. It receives the source text of both arguments as well as their values, so one function can produce the whole sentence and the call sites stay one line each. In the failed conversion above, the message becomes that `frame->frame()->format` is yuv420p (0), expected `AV_PIX_FMT_RGBA`, which is rgba (26). The comparison inside is still plain integer equality, so it passes and fails on exactly the same values as before.

`av_get_pix_fmt_name` returns null for a value that it does not know, and a wrong format field is exactly where such a value could turn up. Streaming a null name would spoil the message at the moment it is needed. The helper therefore falls back to "unknown" and always adds the number.

I use the same predicate in the conversion test and in the relabelling test. Those two are about the format, so its name is the first thing a reader needs there. In the relabelling test both the frame's label and the description's label are compared with `AV_PIX_FMT_YUVJ420P`. Because the message includes the source expression, it is clear which of the two was left behind.

The conversion test also looks at the first pixel one or two channels at a time, and a failed `EXPECT_NEAR` shows only `pixel[0]`. Swapped channels, a wrong range and an unconverted picture are hard to tell apart from one byte. A `SCOPED_TRACE` with all four bytes, placed just before those checks, attaches the whole pixel to any failure that follows in the test. An unconverted picture would show as R 100 G 100 B 100 A 100, since `data[0]` would still be the luma plane filled with 100. A correct grey is near 98. The four bytes can be read in either case, because the luma rows are far longer than that.

For the timestamp cases, `PrintTo` writes the pts and the time base and stops there. gtest appends this text to a failing parameterised test, so a reader who sees only that line has the input but not the answer it should lead to. For a case of pts 90000 in 1/90000 that expects 1000000 ticks, the line is now "pts 90000 in 1/90000" and becomes "pts 90000 in 1/90000, 1000000 ticks". The expected ticks can themselves be `AV_NOPTS_VALUE`, because `getFramePts` keeps a missing timestamp missing. I print that as "no ticks", in line with the "no pts" already used for the input.

The silence check is where the most information is lost. It asserts inside a loop over single bytes, so the first wrong byte ends the test. The message has that byte, the expected value and the sample format name, but not `p` or `i`. Since every plane is filled with 0x55 before `doSilence`, a leftover 85 tells me that the byte was not written. It does not tell me whether the whole plane was skipped or only its tail.

Simply changing the inner assertion to an EXPECT would be worse, because an untouched plane would then print one failure per byte. Adding the two indices to the message would give the position, but still not the extent. I prefer a function that scans the plane and returns an `AssertionResult` with the number of wrong bytes, the offset of the first one and its value. If a 256-byte plane were silenced only in its first half, today's message would show 85 against 0 with no offset. The new one would say that 128 of 256 bytes differ from 0 and that the first is byte 128 with value 85.

With one result per plane, the outer check can be an `EXPECT_TRUE`, so the remaining planes and formats are still examined after a failure. That helps to separate a fault in one format from one that affects them all. The condition is no weaker: every byte up to `planeBytes` is still compared with `c.silentByte`, and any mismatch still fails the test. The helper prints the bytes as integers, because a `uint8_t` streamed directly would come out as a character.

The helpers need `libavutil/error.h` and `libavutil/pixdesc.h`. Both belong to the library that already provides the frame and sample format calls, so nothing new has to be linked. No new test case is needed, since the inputs and the accepted results are unchanged. What I would confirm by hand is the wording, by temporarily breaking an expected format and a silent byte and reading the output.

@@ -23,12 +23,68 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libavutil/samplefmt.h>
 }
 
 namespace {
+
+// FFmpeg's text for an error code, followed by the code itself.
+std::string errorText(int code)
+{
+    // av_err2str relies on a C compound literal, so the buffer is spelled out here.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// The name and number of a pixel format; values FFmpeg does not know are "unknown".
+std::string pixelFormatText(int format)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return std::string(name ? name : "unknown") + " (" + std::to_string(format) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of pixel formats that names both sides, where EXPECT_EQ would
+// print two bare numbers.
+::testing::AssertionResult isPixelFormat(const char* actualExpr, const char* expectedExpr, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << pixelFormatText(actual) << ", expected "
+                                         << expectedExpr << ", which is " << pixelFormatText(expected);
+}
+
+// The four bytes of one RGBA pixel, for example "R 98 G 98 B 98 A 255".
+std::string rgbaText(const uint8_t* pixel)
+{
+    return "R " + std::to_string(pixel[0]) + " G " + std::to_string(pixel[1]) + " B " + std::to_string(pixel[2]) +
+           " A " + std::to_string(pixel[3]);
+}
+
+// Whether all `size` bytes equal `expected`. A failure tells how many differ and where the first
+// one is, which separates an untouched buffer from one that was only partly written.
+::testing::AssertionResult allBytesAre(const uint8_t* data, int size, uint8_t expected)
+{
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < size; ++i) {
+        if (data[i] == expected)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // Cast to int because a streamed uint8_t prints as a character.
+    return ::testing::AssertionFailure() << wrong << " of " << size << " bytes differ from "
+                                         << static_cast<int>(expected) << "; the first is byte " << first
+                                         << " with value " << static_cast<int>(data[first]);
+}
 
 // A new YUV 4:2:0 picture with every luma sample `luma`.
 AVFrame* makePicture(int width, int height, int64_t pts, uint8_t luma = 100)
@@ -40,9 +96,10 @@
     frame->height = height;
     frame->format = AV_PIX_FMT_YUV420P;
     frame->pts = pts;
+    const int result = av_frame_get_buffer(frame, 0);
     // EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that returns a
     // value.
-    EXPECT_GE(av_frame_get_buffer(frame, 0), 0);
+    EXPECT_GE(result, 0) << "no buffers for a " << width << "x" << height << " picture: " << errorText(result);
     // Filled row by row because linesize can exceed width with padding.
     for (int y = 0; y < height; ++y)
         std::memset(frame->data[0] + y * frame->linesize[0], luma, static_cast<size_t>(width));
@@ -135,6 +192,11 @@
     else
         *os << "pts " << c.pts;
     *os << " in " << c.timeBase.num << "/" << c.timeBase.den;
+    // The expected ticks can be AV_NOPTS_VALUE as well.
+    if (c.ticks == AV_NOPTS_VALUE)
+        *os << ", no ticks";
+    else
+        *os << ", " << c.ticks << " ticks";
 }
 
 class FramePtsInTicks : public ::testing::TestWithParam<PtsCase> {};
@@ -283,12 +345,14 @@
     frame->frame()->sample_aspect_ratio = AVRational{4, 3};
     // Conversion keeps pts and aspect ratio and updates the description's format to match.
     frame->convertToFormat(AV_PIX_FMT_RGBA);
-    EXPECT_EQ(frame->frame()->format, AV_PIX_FMT_RGBA);
-    EXPECT_EQ(frame->getVideoDes()->format(), AV_PIX_FMT_RGBA);
+    EXPECT_PRED_FORMAT2(isPixelFormat, frame->frame()->format, AV_PIX_FMT_RGBA);
+    EXPECT_PRED_FORMAT2(isPixelFormat, frame->getVideoDes()->format(), AV_PIX_FMT_RGBA);
     EXPECT_EQ(frame->getAVFramePts(), 6);
     EXPECT_EQ(frame->frame()->sample_aspect_ratio.num, 4);
+    const uint8_t* pixel = frame->frame()->data[0];
+    // Each check below looks at one or two channels; the trace adds the whole pixel to a failure.
+    SCOPED_TRACE("first pixel: " + rgbaText(pixel));
     // Luma 100 with neutral chroma is a grey of about 98 in full range.
-    const uint8_t* pixel = frame->frame()->data[0];
     EXPECT_NEAR(pixel[0], 98, 4);
     // Grey means equal red and green; byte 3 is alpha, fully opaque.
     EXPECT_EQ(pixel[0], pixel[1]);
@@ -302,8 +366,8 @@
     uint8_t* before = frame->frame()->data[0];
     // setFormat only changes the label: the buffer pointer is unchanged, so no pixel is rewritten.
     frame->setFormat(AV_PIX_FMT_YUVJ420P);
-    EXPECT_EQ(frame->frame()->format, AV_PIX_FMT_YUVJ420P);
-    EXPECT_EQ(frame->getVideoDes()->format(), AV_PIX_FMT_YUVJ420P);
+    EXPECT_PRED_FORMAT2(isPixelFormat, frame->frame()->format, AV_PIX_FMT_YUVJ420P);
+    EXPECT_PRED_FORMAT2(isPixelFormat, frame->getVideoDes()->format(), AV_PIX_FMT_YUVJ420P);
     EXPECT_EQ(frame->frame()->data[0], before);
     frame->release();
 }
@@ -341,9 +405,11 @@
         for (int p = 0; p < planes; ++p)
             std::memset(frame.frame()->extended_data[p], 0x55, static_cast<size_t>(planeBytes));
         frame.doSilence();
+        // One result per plane, so EXPECT can go on to the other planes and formats without flooding
+        // the output.
         for (int p = 0; p < planes; ++p) {
-            for (int i = 0; i < planeBytes; ++i)
-                ASSERT_EQ(frame.frame()->extended_data[p][i], c.silentByte) << av_get_sample_fmt_name(c.format);
+            EXPECT_TRUE(allBytesAre(frame.frame()->extended_data[p], planeBytes, c.silentByte))
+                << av_get_sample_fmt_name(c.format) << ", plane index " << p << ", " << planes << " plane(s)";
         }
     }
 }
